Two map tests can pass even if the map never opens or closes. The test with the game already stopped, and the one without a level manager or ad manager, check nothing but the time scale. They should also confirm that the map's own canvases, cameras and cross button switch correctly on opening and closing, so that a broken map in those situations is noticed.

Both tests call `zoom()` and `Cross()` and then look only at `engine.timeScale()`. That number says whether the game is stopped, but not whether the map is on screen. In the paused test the check is weaker still, because the scale is set to 0 before `zoom()` runs and is read only once, after `Cross()`. Nothing in that test depends on `zoom()` having done anything.

Suppose `zoom()` returned early whenever the scale is already 0. In the present paused test the scale stays 0, `Cross()` writes 1, and the final comparison with `1.f` passes, although the player never saw a map. With the new checks, `map->mapCamera->activeSelf()` is false right after `zoom()` where true is expected, so the test fails at the step that went wrong. Similarly, without the two managers, a `zoom()` that only set the scale to 0 passes today. Under the new comparison the journal would hold just "timescale 0" instead of six entries.

For the paused test I read `activeSelf()` on the five objects the controller switches, once after opening and once after closing, and I also check that the scale is still 0 while the map is open. I prefer this to the journal here, because the journal also takes time scale entries, and whether writing 0 over 0 produces an entry is a detail of the engine that this test should not depend on. The object states answer the question directly.

For the test without managers the journal is the better tool, since it shows what happened, in which order, and also what did not happen. `LevelManager::N_V_control` is reached through the level manager, and the banner belongs to `AdsManager`, so with both gone those two steps should drop out and the rest should keep their order. Comparing the whole journal, not just a leading part, means that a stray control or banner entry fails the test too. I expect the controller simply to skip the steps whose manager is missing. The existing test already requires both calls to reach the time scale, which fits that, but the controller's code is still to be checked on this point.

The journal has to be cleared after the frame that finishes destroying the ads object, because that teardown may write entries of its own, and cleared again before `Cross()`, so that each list covers exactly one call. Here the scale goes from 1 to 0 and back, so a time scale entry is due in both lists. The comment above this setup says only that the time scale must change, so it has to describe the stronger expectation instead. The existing time scale checks stay in both tests, since a journal entry and the engine's actual value are separate facts.

@@ -141,20 +141,42 @@
     build();
     engine.setTimeScale(0);
     map->zoom();
+    // The map opens in a stopped game as in a running one. The objects are read directly, so the
+    // test does not depend on whether writing 0 over 0 is traced.
+    EXPECT_TRUE(map->mapCamera->activeSelf());
+    EXPECT_FALSE(map->minimapCanvas->activeSelf());
+    EXPECT_FALSE(map->MainCamera->activeSelf());
+    EXPECT_TRUE(map->crossBtn->activeSelf());
+    EXPECT_FALSE(map->mainCanvas->activeSelf());
+    EXPECT_EQ(engine.timeScale(), 0.f);
     map->Cross();
+    EXPECT_FALSE(map->mapCamera->activeSelf());
+    EXPECT_TRUE(map->minimapCanvas->activeSelf());
+    EXPECT_TRUE(map->MainCamera->activeSelf());
+    EXPECT_FALSE(map->crossBtn->activeSelf());
+    EXPECT_TRUE(map->mainCanvas->activeSelf());
     EXPECT_EQ(engine.timeScale(), 1.f);
 }
 
 TEST_F(MapFixture, WorksWithoutLevelManagerOrAdManager) {
     build();
     // Drops the level reference, while the next lines destroy the ads object and run a frame to
-    // finish that. Both map calls must still change the time scale.
+    // finish that. Both map calls must still take all their other steps in order; the whole
+    // journal is compared, so an entry for the control or a banner fails too.
     LevelManager::instance.reset();
     engine.destroy(AdsManager::instance->gameObject());
     engine.runFrames(1);
+    journal.clear();
     map->zoom();
-    EXPECT_EQ(engine.timeScale(), 0.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mapCamera on", "minimapCanvas off",
+                                                 "MainCamera off", "crossBtn on", "mainCanvas off",
+                                                 "timescale 0"}));
+    EXPECT_EQ(engine.timeScale(), 0.f);
+    journal.clear();
     map->Cross();
+    EXPECT_EQ(journal, (std::vector<std::string>{"mapCamera off", "minimapCanvas on",
+                                                 "MainCamera on", "crossBtn off", "mainCanvas on",
+                                                 "timescale 1"}));
     EXPECT_EQ(engine.timeScale(), 1.f);
 }
 
